When a fault matrix has been diagnosed, the text table says how each fault that some input can reveal was named and closes with the totals, but the JSON report says nothing about it. Anyone who processes the JSON has to parse the printed lines for the most useful part of the result. The JSON of a diagnosed matrix should carry the same findings under `diagnosis`, per row and as totals, with null for the faultless model and for equivalent faults. Without a diagnosis the JSON must stay as it is, and the text table must not change in either case.

The matrix has two outputs, and they disagree about what a diagnosis is worth. `MatrixLines` goes on past `if (!m.diagnosed) return lines;` and writes a line per fault plus a closing line. `MatrixJson` builds each row from `fault`, `caught_by`, `max_error_lsb`, `passes_tolerance_2`, `complete` and `equivalent`, then adds four top-level keys, and it never looks at `m.diagnosed`. The comment at the top of the file even says that `MatrixJson` leaves the diagnosis out.

This matters because of how the command line uses the two functions. It runs `DiagnoseMatrix` when a diagnosis is asked for, prints `MatrixLines`, and then writes `MatrixJson` of the same `MatrixResult` to a file when a JSON path is given. The diagnosis is therefore already in the object that the JSON is made from. A script that wants it has to capture standard output and take sentences apart.

The facts the JSON needs are the ones `MatrixLines` already reads from a row: `naming`, `classSize` and `diagnosis`. No board has to run again and no new member is needed in `MatrixRow`, so the work stays within the code that formats results.

The obvious shortcut is to repeat the loop of `MatrixLines` inside `MatrixJson`. I do not want that, because this loop holds several small rules: which rows count, that `largest` considers only faults named within a class, and how the first word of the diagnosis line is dropped. Two copies could drift apart, and then the table and the JSON of one run would give different totals. I move those rules into helpers in the unnamed namespace and let both outputs call them.

`HasDiagnosis` decides which rows have something to report. It requires `m.diagnosed`, a row index above 0 and an empty `equivalence`. The present loop enforces the same conditions, by starting at `k = 1` and skipping rows with an equivalence, after the early return for an undiagnosed matrix. `CountNamings` then yields the three totals, and `DiagnosisText` holds the `substr` expression unchanged.

The sentence for the table and the value for the JSON are deliberately separate. `NamingText` returns the phrases that `MatrixLines` prints today, such as "named in a class of 3". `NamingCode` returns `alone`, `in_class` or `not_named`, which a script can compare directly, and the class size is a number of its own. If I put the phrase into the JSON, the reader would still have to parse text to get the 3.

Take a fault named X whose row has `naming` equal to `InClass`, `classSize` equal to 3 and `diagnosis` equal to "diagnosis: matches X". The table prints "diagnosis X: named in a class of 3 (matches X)" under both the present and the new lines. The present JSON row holds only the six keys and gives no hint of the class. The new row also has `diagnosis` with `naming` as "in_class", `class_size` as 3 and `text` as "matches X".

Now take an equivalent fault in the same diagnosed matrix. The table has no diagnosis line for it, and that remains so. Its JSON row has a string in `equivalent` today and will also have `diagnosis` as null. The faultless row gets null for the same key. I prefer null to a missing key because the row already uses null in `equivalent` to say that a property does not apply, and because every row of a diagnosed matrix then has the same set of keys.

For a fault that is not named, `class_size` needs some care. `classSize` probably counts the faults that match the responses exactly, so it could be above 0 even when the fault itself is not among them. Today the table prints that number only for `InClass`, so nobody sees it in the other cases. In the JSON a 2 beside "not_named" would read as though the fault belonged to a class of 2, so I write null there. For a fault named alone I pass the stored size through, which should be 1.

An undiagnosed matrix must produce exactly the JSON it produces now. Both insertions depend on `m.diagnosed`, so neither the rows nor the top level gets a `diagnosis` key, not even a null one. This covers a run that did not ask for a diagnosis as well as one where `BuildDictionary` returned false, since `DiagnoseMatrix` returns before it sets the flag. The presence of the key thus also tells a script whether a diagnosis took place.

For a diagnosed matrix the change only adds keys. The existing keys keep their names, types and values, so a reader that looks keys up by name goes on working. The top-level object holds `named_alone`, `named_in_class` and `largest_class`. I leave out the number of faults that were not named, because it follows from `faults`, which is already there. When no fault is named within a class, `largest_class` is 0, the same value the closing line of the table gives.

`MatrixJson` needs the row index now, because the faultless model is recognised by its position and not by its name. I therefore turn its range-based loop into an indexed one. The row and the top-level object become named `QJsonObject` variables, so that the extra key can be inserted under a condition, which an initializer list cannot express. The order in which I insert keys should not matter, since `QJsonObject` sorts its keys.

Two comments would become false or incomplete. The one at the top says that `MatrixJson` leaves the diagnosis out, so it has to say that both outputs add it. The one beside the failed dictionary mentions only what `MatrixLines` does, and it should state the consequence for the JSON too.

A test can build a `MatrixResult` by hand, with no board involved. It needs a faultless row, an equivalent fault, one fault named alone, one in a class of 3 and one not named. With `diagnosed` true, it should pin null for the first two rows, the naming value and `class_size` for the other three, and totals of 1, 1 and 3. With `diagnosed` false, it should check that no `diagnosis` key exists at either level. It should also compare the output of `MatrixLines` for the same data with its present text, because the counting and the wording move into helpers there.

@@ -2,9 +2,9 @@
  * Runs the self-test vectors on a simulated board for each firmware fault and turns the results
  * into a table, JSON or a diagnosis. RunFaultMatrix comes first: it fills the rows, with the
  * faultless model in row 0 and fault k - 1 in row k. DiagnoseMatrix then compares the responses
- * kept in those rows with a dictionary. MatrixLines adds the diagnosis only when that second step
- * succeeded, while MatrixJson leaves it out. Two threads fill the row vector without a lock,
- * because each writes only its own rows.
+ * kept in those rows with a dictionary. MatrixLines and MatrixJson add the diagnosis only when that
+ * second step succeeded, and take its text and totals from the same helpers. Two threads fill the
+ * row vector without a lock, because each writes only its own rows.
  */
 #include "Matrix.h"
 
@@ -74,6 +74,74 @@
     row.passesTolerance2 = row.passesTolerance2 && r.quality.Passes(2);
   }
   return row;
+}
+
+// Whether row k has a diagnosis to report. The faultless model in row 0 has no fault to name, and
+// no input can reveal an equivalent one.
+bool HasDiagnosis(const MatrixResult& m, std::size_t k) {
+  return m.diagnosed && k > 0 && m.rows[k].equivalence.empty();
+}
+
+// How many faults the diagnosis named, for the closing line and the JSON totals.
+struct NamingCounts {
+  int alone = 0;
+  int inClass = 0;
+  int largest = 0;
+};
+
+NamingCounts CountNamings(const MatrixResult& m) {
+  NamingCounts counts;
+  for (std::size_t k = 0; k < m.rows.size(); ++k) {
+    if (!HasDiagnosis(m, k)) continue;
+    const MatrixRow& r = m.rows[k];
+    if (r.naming == dsp::Naming::Alone) {
+      ++counts.alone;
+    } else if (r.naming == dsp::Naming::InClass) {
+      ++counts.inClass;
+      // Only faults named within a class count here, so the largest is 0 when there are none.
+      counts.largest = std::max(counts.largest, r.classSize);
+    }
+  }
+  return counts;
+}
+
+// The naming as the table words it.
+std::string NamingText(const MatrixRow& r) {
+  switch (r.naming) {
+    case dsp::Naming::Alone: return "named alone";
+    case dsp::Naming::InClass: return "named in a class of " + std::to_string(r.classSize);
+    case dsp::Naming::Not: break;
+  }
+  return "not named";
+}
+
+// The naming as a fixed word for the JSON; the size of the class has a key of its own there.
+QString NamingCode(dsp::Naming naming) {
+  switch (naming) {
+    case dsp::Naming::Alone: return QStringLiteral("alone");
+    case dsp::Naming::InClass: return QStringLiteral("in_class");
+    case dsp::Naming::Not: break;
+  }
+  return QStringLiteral("not_named");
+}
+
+// Drops the diagnosis line's first word. With no space in it, find returns npos, adding one wraps
+// to 0, and the whole line is kept.
+std::string DiagnosisText(const MatrixRow& r) { return r.diagnosis.substr(r.diagnosis.find(' ') + 1); }
+
+QJsonObject RowDiagnosisJson(const MatrixRow& r) {
+  // A fault that was not named belongs to no class, whatever other faults matched.
+  const QJsonValue classSize =
+      r.naming == dsp::Naming::Not ? QJsonValue(QJsonValue::Null) : QJsonValue(r.classSize);
+  return QJsonObject{{QStringLiteral("naming"), NamingCode(r.naming)},
+                     {QStringLiteral("class_size"), classSize},
+                     {QStringLiteral("text"), QString::fromStdString(DiagnosisText(r))}};
+}
+
+QJsonObject NamingCountsJson(const NamingCounts& counts) {
+  return QJsonObject{{QStringLiteral("named_alone"), counts.alone},
+                     {QStringLiteral("named_in_class"), counts.inClass},
+                     {QStringLiteral("largest_class"), counts.largest}};
 }
 
 }  // namespace
@@ -122,7 +190,8 @@
 
 void DiagnoseMatrix(MatrixResult& m, const std::vector<std::string>& vectors, const std::vector<std::string>& faults) {
   dsp::FaultDictionary dictionary;
-  // Without a dictionary, diagnosed stays false and MatrixLines stops after its matrix line.
+  // Without a dictionary, diagnosed stays false: MatrixLines stops after its matrix line, and
+  // MatrixJson writes no diagnosis.
   if (!dsp::BuildDictionary(vectors, faults, dictionary, nullptr)) return;
   m.diagnosed = true;
   for (std::size_t k = 1; k < m.rows.size(); ++k) {
@@ -160,54 +229,48 @@
                 m.boardSeconds);
   lines.emplace_back(buf);
   if (!m.diagnosed) return lines;
-  int alone = 0;
-  int inClass = 0;
-  int largest = 0;
-  for (std::size_t k = 1; k < m.rows.size(); ++k) {
+  for (std::size_t k = 0; k < m.rows.size(); ++k) {
+    if (!HasDiagnosis(m, k)) continue;
     const MatrixRow& r = m.rows[k];
-    if (!r.equivalence.empty()) continue;
-    std::string how = "not named";
-    if (r.naming == dsp::Naming::Alone) {
-      ++alone;
-      how = "named alone";
-    } else if (r.naming == dsp::Naming::InClass) {
-      ++inClass;
-      // Only faults named within a class count here, so the closing line gives 0 when there are
-      // none.
-      largest = std::max(largest, r.classSize);
-      how = "named in a class of " + std::to_string(r.classSize);
-    }
-    // Drops the diagnosis line's first word. With no space in it, find returns npos, adding one
-    // wraps to 0, and the whole line is kept.
-    lines.push_back("diagnosis " + r.fault + ": " + how + " (" + r.diagnosis.substr(r.diagnosis.find(' ') + 1) + ")");
-  }
-  std::snprintf(buf, sizeof buf, "diagnosis: named %d of %d faults exactly, %d more within a class of %d at most", alone,
-                m.faults, inClass, largest);
+    lines.push_back("diagnosis " + r.fault + ": " + NamingText(r) + " (" + DiagnosisText(r) + ")");
+  }
+  const NamingCounts counts = CountNamings(m);
+  std::snprintf(buf, sizeof buf, "diagnosis: named %d of %d faults exactly, %d more within a class of %d at most",
+                counts.alone, m.faults, counts.inClass, counts.largest);
   lines.emplace_back(buf);
   return lines;
 }
 
 QByteArray MatrixJson(const MatrixResult& m) {
   QJsonArray rows;
-  for (const MatrixRow& r : m.rows) {
+  for (std::size_t k = 0; k < m.rows.size(); ++k) {
+    const MatrixRow& r = m.rows[k];
     QJsonArray caught;
     for (const std::string& v : r.caughtBy) caught.append(QString::fromStdString(v));
     // An equivalent fault carries its reason as a string; the others carry null, so a reader can
     // tell them apart without comparing text.
-    rows.append(QJsonObject{{QStringLiteral("fault"), QString::fromStdString(r.fault)},
-                            {QStringLiteral("caught_by"), caught},
-                            {QStringLiteral("max_error_lsb"), r.maxErrorLsb},
-                            {QStringLiteral("passes_tolerance_2"), r.passesTolerance2},
-                            {QStringLiteral("complete"), r.complete},
-                            {QStringLiteral("equivalent"), r.equivalence.empty()
-                                                               ? QJsonValue(QJsonValue::Null)
-                                                               : QJsonValue(QString::fromStdString(r.equivalence))}});
-  }
-  return QJsonDocument(QJsonObject{{QStringLiteral("rows"), rows},
-                                   {QStringLiteral("caught"), m.caught},
-                                   {QStringLiteral("faults"), m.faults},
-                                   {QStringLiteral("battery_board_time_s"), m.boardSeconds}})
-      .toJson(QJsonDocument::Indented);
+    QJsonObject row{{QStringLiteral("fault"), QString::fromStdString(r.fault)},
+                    {QStringLiteral("caught_by"), caught},
+                    {QStringLiteral("max_error_lsb"), r.maxErrorLsb},
+                    {QStringLiteral("passes_tolerance_2"), r.passesTolerance2},
+                    {QStringLiteral("complete"), r.complete},
+                    {QStringLiteral("equivalent"), r.equivalence.empty()
+                                                       ? QJsonValue(QJsonValue::Null)
+                                                       : QJsonValue(QString::fromStdString(r.equivalence))}};
+    // In a diagnosed matrix every row has the key, null where there is nothing to name; without a
+    // diagnosis no row has it.
+    if (m.diagnosed) {
+      row.insert(QStringLiteral("diagnosis"),
+                 HasDiagnosis(m, k) ? QJsonValue(RowDiagnosisJson(r)) : QJsonValue(QJsonValue::Null));
+    }
+    rows.append(row);
+  }
+  QJsonObject root{{QStringLiteral("rows"), rows},
+                   {QStringLiteral("caught"), m.caught},
+                   {QStringLiteral("faults"), m.faults},
+                   {QStringLiteral("battery_board_time_s"), m.boardSeconds}};
+  if (m.diagnosed) root.insert(QStringLiteral("diagnosis"), NamingCountsJson(CountNamings(m)));
+  return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
 }  // namespace quilvane
